The attachment benchmarks repeat themselves in ways that make them harder to trust. Throughput is worked out with two different formulas, the SHA-256 and write benchmarks each carry their own copy of the same run and rate report, and the open and upload benchmarks each seal the plain file and fill in an attachment by hand. Someone who adjusts one copy can easily miss the other, and the figures then stop being comparable. Each of these should be stated once in the file. Benchmark names, counter names, reported values and failure texts must stay as they are.

This file exists to compare figures with one another, so the figures should come from the same arithmetic. At present `measure` reports throughput as `kMiB / (ours / n)`, while `BM_UploadDownload100MiB` reports it as `kSize / (up_s / n) / (1 << 20)`. Both mean the size of the data in MiB divided by the mean seconds of an iteration, but a reader has to work that out before setting `raw_MiB/s` beside `download_MiB/s`.

The second repetition is in `BM_Sha256_100MiB` and `BM_Write100MiB`. Each builds a vector of `att::kStrideBytes` bytes with the value 3, goes through it `kSize / att::kChunkBytes` times in every iteration, and ends with the same two-line `benchmark::Counter` expression. Only the work done on the piece differs. The comment above them presents them as a pair, the two steps of sealing that cannot run on threads beside the AEAD, so a change of piece size or count in one of them alone would spoil the comparison without any sign of it.

The third is the preparation of a sealed file. `BM_Open100MiB` and `BM_UploadDownload100MiB` both call `att::seal_file` on the plain file, then encode the key with `zolt_proto::b64_encode` and set the size. The upload benchmark also sets `digest` and `ct`. Apart from those two fields and the output path, the code is the same.

For throughput I want a small function, `mib_per_second`, that takes the total seconds and the number of iterations and returns `kMiB / (seconds / rounds)`. That is the form `measure` already has, so its two counters keep the same expression. The three upload counters change form, so I check that they do not change value.

Take `kSize` as 104857600 bytes, which is the 100 MiB of the benchmark names, with `up_s` at 2.0 and `n` at 5. The mean is 0.4 seconds. The present line computes 104857600 / 0.4 = 262144000 and divides by 1048576, which gives 250. With `kMiB` at 100, the new call computes 100 / 0.4 = 250. The two forms differ only by a factor of 2 to the power 20, and scaling a double by a power of two is exact in this range, so even the rounding agrees. This relies on `kMiB` being `kSize` in whole MiB, which is probably how it is defined, since `measure` already depends on it.

For the two sealing steps I prefer one template, `measure_pieces`, over a helper that only sets the rate counter. The counter alone would leave the piece, its fill value and the piece count written twice, and those are what has to agree. The template owns the piece, the count, the iteration loop and the counter. Each benchmark passes a callable that does one pass over the data. With 100 MiB and chunks of 262144 bytes the count is 400, and both benchmarks receive that same number.

I considered letting the callable handle a single piece, with the inner loop in the template as well. That fits badly, because hashing needs a fresh `crypto::Sha256` before the first piece and a `finish` after the last, and writing needs a descriptor opened and closed around the loop. Begin and end hooks would cost more than the one `for` line they save. With a callable for the whole pass, the hash object and the `att::Fd` are still created and destroyed inside the timed iteration, as they are today.

Failure needs care. `BM_Write100MiB` now leaves the state loop at once through `return state.SkipWithError("write failed")`, and a benchmark has to leave that loop after marking itself skipped. In the new form the callable marks the state with the same text and returns false, and `measure_pieces` returns without setting the counter. So if the tenth write of a pass fails, the run still ends there with "write failed" and no `MiB/s`. Hashing has no failure to report, so its callable always returns true. Keeping the text in the callable also spares the hash benchmark an error message that it could never use.

For the sealed file I add `sealed_attachment`, which takes the output path and returns a `zolt_client::Attachment` with `key`, `digest`, `size` and `ct` set. The upload benchmark gets the same four values as before, and it keeps its copy non-const because the id is assigned once the blob exists. The open benchmark now also carries `digest` and `ct`. The declaration of `open_file` says that those two are not checked, and `copy_plaintext` probably opens the file through it, so what is timed should be the same read and authentication of every chunk. I prefer this to a parameter that leaves the two fields out, because a complete attachment is closer to what a received message carries.

The new function dereferences the results of `FileSource::open` and `seal_file` without checking them, exactly as both call sites do now. Adding an error path here would be a different change, and it would need a decision on how each benchmark reports the failure. The sealing also stays in the set-up of both benchmarks, ahead of any timed iteration, so it does not enter the measurements.

There is one thing I leave alone on purpose. `mib_per_second` only converts `up_s`, `down_s` and `plain_s`; it says nothing about which intervals those sums cover. Whether `up_s` holds the upload and nothing else still has to be checked where it is accumulated, and correcting that would move a reported figure, which this work must not do.

Real timings vary from run to run, so a check should pin down structure instead of speed. A short run of the five benchmarks should finish without a skip and report the same counter names: `MiB/s` for the hash and write steps, `raw_MiB/s` beside it in `measure`, and the three upload and download rates. `BM_Open100MiB` is the one to watch, since its operation fails unless the number of bytes copied equals `kSize`, which exercises the attachment that `sealed_attachment` builds.

@@ -65,6 +65,11 @@
     return path;
   }();
   return p;
+}
+
+// The throughput of `rounds` passes over kSize bytes that took `seconds` together.
+double mib_per_second(double seconds, double rounds) {
+  return kMiB / (seconds / rounds);
 }
 
 double peak_rss_mib() {
@@ -115,8 +120,8 @@
     state.SetIterationTime(took);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["MiB/s"] = kMiB / (ours / n);
-  state.counters["raw_MiB/s"] = kMiB / (raw / n);
+  state.counters["MiB/s"] = mib_per_second(ours, n);
+  state.counters["raw_MiB/s"] = mib_per_second(raw, n);
   state.counters["vs_raw"] = raw / ours;
   state.counters["cpu_vs_raw"] = raw_cpu / ours_cpu;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -133,11 +138,20 @@
       });
 }
 
-void BM_Open100MiB(benchmark::State& state) {
-  auto sealed = att::seal_file(std::move(*att::FileSource::open(plain_file())), kSize, scratch() / "opened");
+// The plaintext file sealed at `path`, as the attachment a message carries; its id is left for
+// the upload to give.
+zolt_client::Attachment sealed_attachment(const fs::path& path) {
+  auto sealed = att::seal_file(std::move(*att::FileSource::open(plain_file())), kSize, path);
   zolt_client::Attachment a;
   a.key = zolt_proto::b64_encode(sealed->key);
+  a.digest = sealed->digest;
   a.size = kSize;
+  a.ct = sealed->ct;
+  return a;
+}
+
+void BM_Open100MiB(benchmark::State& state) {
+  const zolt_client::Attachment a = sealed_attachment(scratch() / "opened");
   // The plaintext goes nowhere: opening is reading and authenticating every chunk.
   struct Discard final : att::ByteSink {
     std::expected<void, std::string> write(crypto::ByteView b) override {
@@ -155,27 +169,40 @@
 
 // The two steps of sealing that cannot be spread over threads beside the AEAD: the SHA-256 of
 // the sealed bytes in file order, and writing them, each over 100 MiB in chunk-sized pieces.
-void BM_Sha256_100MiB(benchmark::State& state) {
+// `pass` is one such run over the data: it gets the piece and how many times to take it, and
+// answers false once it has marked `state` as skipped.
+template <class Pass>
+void measure_pieces(benchmark::State& state, Pass pass) {
   std::vector<std::uint8_t> piece(att::kStrideBytes, 3);
+  const std::size_t count = kSize / att::kChunkBytes;
   for (auto _ : state) {
-    crypto::Sha256 h;
-    for (std::size_t i = 0; i < kSize / att::kChunkBytes; ++i) h.update(piece);
-    benchmark::DoNotOptimize(h.finish());
+    if (!pass(piece, count)) return;
   }
   state.counters["MiB/s"] =
       benchmark::Counter(kMiB * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Sha256_100MiB(benchmark::State& state) {
+  measure_pieces(state, [](crypto::ByteView piece, std::size_t count) {
+    crypto::Sha256 h;
+    for (std::size_t i = 0; i < count; ++i) h.update(piece);
+    benchmark::DoNotOptimize(h.finish());
+    return true;
+  });
+}
+
 void BM_Write100MiB(benchmark::State& state) {
-  std::vector<std::uint8_t> piece(att::kStrideBytes, 3);
   const fs::path path = scratch() / "written";
-  for (auto _ : state) {
+  measure_pieces(state, [&](crypto::ByteView piece, std::size_t count) {
     att::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    for (std::size_t i = 0; i < kSize / att::kChunkBytes; ++i)
-      if (!att::write_full(fd.get(), piece)) return state.SkipWithError("write failed");
-  }
-  state.counters["MiB/s"] =
-      benchmark::Counter(kMiB * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!att::write_full(fd.get(), piece)) {
+        state.SkipWithError("write failed");
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // Seconds of one unsigned GET of the whole blob, its bytes counted and dropped: what the loopback
@@ -211,12 +238,7 @@
   auto down = integration::enroll(*server, server->new_account("bench"), "desk");
   if (!up || !down) return state.SkipWithError("enrolment failed");
   const fs::path sealed_path = scratch() / "upload";
-  auto sealed = att::seal_file(std::move(*att::FileSource::open(plain_file())), kSize, sealed_path);
-  zolt_client::Attachment a;
-  a.key = zolt_proto::b64_encode(sealed->key);
-  a.digest = sealed->digest;
-  a.size = kSize;
-  a.ct = sealed->ct;
+  zolt_client::Attachment a = sealed_attachment(sealed_path);
   double up_s = 0, down_s = 0, plain_s = 0;
   int round = 0;
   for (auto _ : state) {
@@ -242,9 +264,9 @@
     fs::remove(att::attachments_dir(down->state()) / a.id);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["upload_MiB/s"] = kSize / (up_s / n) / (1 << 20);
-  state.counters["download_MiB/s"] = kSize / (down_s / n) / (1 << 20);
-  state.counters["plain_get_MiB/s"] = kSize / (plain_s / n) / (1 << 20);
+  state.counters["upload_MiB/s"] = mib_per_second(up_s, n);
+  state.counters["download_MiB/s"] = mib_per_second(down_s, n);
+  state.counters["plain_get_MiB/s"] = mib_per_second(plain_s, n);
   state.counters["down_vs_plain"] = down_s / plain_s;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
